The idle cost program can report a good result it never measured. When a figure cannot be read from `/proc`, it counts as 0, so `--check` can pass with nothing behind it. If the run is asked to close or its display fails, the program still prints figures as if it had idled normally. A mistyped `--seconds` value is quietly turned into some other length. In these cases the program should say what went wrong on stderr, print no figures and exit with 2, with or without `--check`. `--seconds` should accept only whole numbers from 1.

This program exists to produce a few numbers and, with `--check`, to compare them with two targets: 0.5% of a core and 20 MB resident. Both targets are upper limits, so a value that is too low looks like success. That makes 0 the worst possible stand-in for "could not be read", and 0 is exactly what both reading functions return when they find nothing.

`CpuSeconds` returns 0 when the text of the `stat` file has no closing parenthesis, which includes the case where the file could not be opened at all. It also returns 0, or half of the answer, when the fields run out before number 15, because `utime` and `stime` simply keep what they had. `StatusMb` returns 0 when no line starts with the key. Nothing after either call can tell such a 0 from a true reading.

Take a 20 second run where the first reading of this process gives 3.10 seconds and the second one fails. The present code computes (0 - 3.10) / 20 * 100, which is -15.5% of a core, and that is comfortably under 0.5. If the `VmRSS:` line is missing as well, the memory is 0.0 MB, under 20. The program then prints a line of figures, and `--check` has nothing to object to. With the new code the second reading is empty, the program says that it cannot read the CPU time of this process, and it exits with 2.

I make both functions return `std::optional<double>`. A negative number as an error mark would also work, but it could still slip into the arithmetic unnoticed, whereas an empty optional has to be unwrapped before it can be subtracted. In `CpuSeconds` the sum is now returned from inside the loop, at the moment field 15 has been read. Reaching the end of the loop then means that the fields ran out, and no extra flag is needed.

There is one smaller trap in the same function. The text after the command is taken with `substr(close + 2)`, and `substr` throws when its start lies beyond the end of the string. A text that stops right at the parenthesis would therefore end the program with an exception. Testing `close + 2 > text.size()` together with the `npos` test sends that case down the same path as an unreadable file. The `npos` test has to stay, because adding 2 to `npos` wraps around to a small number.

In `StatusMb` the key may be there without a number behind it. `strtod` gives 0 for that too, so I look at its end pointer and return an empty value when it has not moved. A real number is still divided by 1024 as before.

The second gap is the run itself. `NullSink` ignores `OnClose`, yet the host uses that call for more than a click on the close button: it also turns a display that goes away under the window into a close request. The loop in `run` looks only at the clock, so after such an event it carries on for the full length and measures a host that no longer has a window to draw in. That is not the idle cost anyone wants to know, and it probably comes out low.

Checking that the server's `stat` file is readable would not catch this. A child process that has died but has not been waited for still has an entry in `/proc`, with its last CPU times in it, so both server readings could succeed. The close request is the more reliable signal. The sink therefore remembers it in a `closed` member, and I rename the sink to `IdleSink` because it is no longer a null one. A plain `bool` is enough, since the host calls the sink on the main thread from inside `WaitAndDispatch`, and the main thread is also the one that reads it.

The loop condition now tests `sink.closed` first, so the run ends after the dispatch that delivered the request. If it arrives during the 2 second settling run, the measured run returns at once, and `wall` is then close to zero. For that reason I compute the percentages only after the run and the readings have been accepted. I also ask the host for `Trouble()`, which lets the message distinguish a failed display from an ordinary close request, and which covers trouble that has not reached the sink as a request.

The place of these tests matters because of the frame thread. Returning while `frames` is still joinable would call `std::terminate` from the destructor of `std::thread`. So the CPU readings are taken first, then `stop` is set and the thread is joined, then the memory is read, and only then does the code decide whether there is anything to report. After a close this costs at most about one frame interval of 200 ms, which is harmless.

The third gap is the argument. `std::atoi` stops at the first character it does not understand and `std::max` lifts the result to 1, so `--seconds abc` measures for 1 second and `--seconds 2m` for 2 seconds. Such short runs are poor measurements: with the usual 100 clock ticks per second, a single tick in a 1 second run is already 1% of a core, twice the target. Under the new code both values are refused with a message that quotes them, while `--seconds 60` still gives 60.

`ParseSeconds` uses `strtoll` and accepts the text only if it was consumed to the end and the value lies between 1 and the largest `int`. A number too big even for `long long` comes back as the limit of that type, which the range test refuses as well, so `errno` is not needed. I prefer this to `std::from_chars` because a leading plus sign, which `atoi` takes today, keeps working. The visible difference for a caller is that 0 and negative numbers, raised to 1 until now, are errors. Asking for no measuring time is more likely a mistake than a wish for one second.

For the exit status I use 2 throughout. The program already uses it when the server does not start, and it keeps 1 for its stated meaning, a process over the targets. A script can then tell "too expensive" from "not measured". I require the peak value and the server's readings too, although the targets concern only this process, because the printed line contains them and a false 0.0 there misleads just as much. The comment at the top states the rule, since that is where the options are described.

A test should pin down the argument cases first, as they need no display: `abc`, `2m`, `0`, `-3` and a number with thirty digits each exit with 2 and name the value. For the close path, stopping the private server in the middle of a run should give exit status 2, a line on stderr and nothing on stdout. An undisturbed run should still print its line with the same wording and order of figures.

@@ -4,8 +4,11 @@
 //
 //   sdl_idle_cost [--seconds N] [--changing] [--check]
 //
-// --changing alters one row every frame (otherwise every frame is the same), --check exits 1
-// when the process is over the targets: 0.5% of a core, 20 MB resident.
+// N is a whole number from 1 (20 when not given). --changing alters one row every frame
+// (otherwise every frame is the same), --check exits 1 when the process is over the targets:
+// 0.5% of a core, 20 MB resident. With or without --check it exits 2, printing no figures, when
+// it has none to vouch for: wrong arguments, no server or window, a run that was asked to close
+// or lost its display, a figure that /proc does not give.
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,19 +31,22 @@
 constexpr double kMaxCpuPercent = 0.5;
 constexpr double kMaxResidentMb = 20.0;
 
-struct NullSink : host::EventSink {
+// Drops pen and keys, and remembers a request to close: what is measured after one (a lost
+// display makes one too) is not an idle window.
+struct IdleSink : host::EventSink {
+    bool closed = false;
     void OnPen(const host::PenEvent&) override {}
     void OnKey(const host::KeyEvent&) override {}
-    void OnClose() override {}
+    void OnClose() override { closed = true; }
 };
 
-// User plus system CPU time of a process, in seconds.
-double CpuSeconds(const std::string& pid) {
+// User plus system CPU time of a process, in seconds; empty when /proc does not give it.
+std::optional<double> CpuSeconds(const std::string& pid) {
     std::ifstream file("/proc/" + pid + "/stat");
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const std::size_t close = text.rfind(')');
-    if (close == std::string::npos) {
-        return 0;
+    if (close == std::string::npos || close + 2 > text.size()) {
+        return std::nullopt;
     }
     std::istringstream fields(text.substr(close + 2));
     std::string field;
@@ -50,20 +58,39 @@
             utime = std::strtoull(field.c_str(), nullptr, 10);
         } else if (i == 15) {
             stime = std::strtoull(field.c_str(), nullptr, 10);
-        }
-    }
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-double StatusMb(const char* key) {
+            return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+        }
+    }
+    return std::nullopt;  // the fields ran out before the times
+}
+
+// A size from this process's status file, in MB; empty when the file does not give it.
+std::optional<double> StatusMb(const char* key) {
     std::ifstream file("/proc/self/status");
     std::string line;
     while (std::getline(file, line)) {
         if (line.rfind(key, 0) == 0) {
-            return std::strtod(line.c_str() + std::strlen(key), nullptr) / 1024.0;
-        }
-    }
-    return 0;
+            const char* text = line.c_str() + std::strlen(key);
+            char* end = nullptr;
+            const double kb = std::strtod(text, &end);
+            if (end == text) {
+                return std::nullopt;
+            }
+            return kb / 1024.0;
+        }
+    }
+    return std::nullopt;
+}
+
+// A whole number of seconds, at least 1; empty for any other text.
+std::optional<int> ParseSeconds(const char* text) {
+    char* end = nullptr;
+    // A number too big for long long comes back as its limit, which is no int either.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -74,7 +101,14 @@
     bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-            seconds = std::max(1, std::atoi(argv[++i]));
+            const std::optional<int> value = ParseSeconds(argv[++i]);
+            if (!value) {
+                std::fprintf(stderr,
+                             "sdl_idle_cost: --seconds takes a whole number from 1, not '%s'\n",
+                             argv[i]);
+                return 2;
+            }
+            seconds = *value;
         } else if (std::strcmp(argv[i], "--changing") == 0) {
             changing = true;
         } else if (std::strcmp(argv[i], "--check") == 0) {
@@ -122,34 +156,56 @@
         }
     });
 
-    NullSink sink;
+    IdleSink sink;
     const auto run = [&](std::chrono::seconds length) {
         const auto end = std::chrono::steady_clock::now() + length;
-        while (std::chrono::steady_clock::now() < end) {
+        while (!sink.closed && std::chrono::steady_clock::now() < end) {
             sdl.WaitAndDispatch(std::chrono::milliseconds(1000), sink);
         }
     };
     run(std::chrono::seconds(2));  // settle: first frames, lookup table, server side
 
     const std::string serverPid = std::to_string(server->Pid());
-    const double cpu0 = CpuSeconds("self");
-    const double serverCpu0 = CpuSeconds(serverPid);
+    const std::optional<double> cpu0 = CpuSeconds("self");
+    const std::optional<double> serverCpu0 = CpuSeconds(serverPid);
     const auto wall0 = std::chrono::steady_clock::now();
     const auto stats0 = sdl.GetStats();
     run(std::chrono::seconds(seconds));
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    const double cpuPercent = (CpuSeconds("self") - cpu0) / wall * 100.0;
-    const double serverPercent = (CpuSeconds(serverPid) - serverCpu0) / wall * 100.0;
+    const std::optional<double> cpu1 = CpuSeconds("self");
+    const std::optional<double> serverCpu1 = CpuSeconds(serverPid);
     const auto stats = sdl.GetStats();
     stop.store(true);
     frames.join();
-
-    const double resident = StatusMb("VmRSS:");
+    const std::optional<double> rss = StatusMb("VmRSS:");
+    const std::optional<double> peak = StatusMb("VmHWM:");
+
+    // Only now, with the frame thread joined, may main return.
+    const host::DisplayTrouble trouble = sdl.Trouble();
+    if (sink.closed || trouble != host::DisplayTrouble::None) {
+        std::fprintf(stderr, "sdl_idle_cost: nothing measured: %s\n",
+                     trouble == host::DisplayTrouble::None ? "the run was asked to close"
+                                                           : "the display failed under the window");
+        return 2;
+    }
+    if (!cpu0 || !cpu1 || !serverCpu0 || !serverCpu1) {
+        std::fprintf(stderr, "sdl_idle_cost: cannot read the CPU time of %s\n",
+                     cpu0 && cpu1 ? "the X server" : "this process");
+        return 2;
+    }
+    if (!rss || !peak) {
+        std::fprintf(stderr, "sdl_idle_cost: cannot read the resident memory of this process\n");
+        return 2;
+    }
+
+    const double cpuPercent = (*cpu1 - *cpu0) / wall * 100.0;
+    const double serverPercent = (*serverCpu1 - *serverCpu0) / wall * 100.0;
+    const double resident = *rss;
     std::printf(
         "%d s at 5 fps, %s frames: process %.3f%% of a core, %.1f MB resident (peak %.1f MB); "
         "Xvfb %.3f%%; frames drawn %llu, skipped %llu\n",
-        seconds, changing ? "changing" : "identical", cpuPercent, resident, StatusMb("VmHWM:"),
+        seconds, changing ? "changing" : "identical", cpuPercent, resident, *peak,
         serverPercent, static_cast<unsigned long long>(stats.framesDrawn - stats0.framesDrawn),
         static_cast<unsigned long long>(stats.framesSkipped - stats0.framesSkipped));
     sdl.CloseWindow();
